A number typed into the host's settings document with an East Asian input method often comes out in full-width characters. Loading such a value today gives 0 or only its leading ASCII digits, and the load still counts as successful, so a window position or flag silently changes meaning. Loads should read full-width digits and signs, the Unicode minus sign and the ideographic space as their ASCII counterparts, for integers and flags alike. Text already in ASCII must read exactly as it does now, and saves must keep writing plain ASCII decimal text.

LoadDecimal fetches the element's text, returns false when that text is empty, and otherwise hands it unchanged to ParseDecimal and returns true. ParseDecimal skips ASCII white space, takes one optional ASCII sign and then ASCII digits up to the first other character, and text with no digit at that point reads as 0. A full-width digit is such an other character, so a value that a person reads as a number is a non-number to the parser.

The awkward part is that nothing signals the mismatch. The text is not empty, so LoadDecimal returns true with 0 in decimal_value, which looks the same as a stored 0. The plug-in's activation code loads its shown flag and its window position through this class. A flag typed as a full-width 1 therefore comes back as off, and a position typed in full-width digits comes back as 0, not as the value for a key that was never stored.

Take the text "１２０", whose units are U+FF11, U+FF12 and U+FF10. With the present line, ParseDecimal stops at the first unit, so decimal_value is 0 and the function returns true. With the new line the text becomes "120" before it is parsed, and decimal_value is 120. A mixed text such as "1２" is just as misleading today: it reads as 1, because the ASCII digit is taken and the full-width one ends the number. After the change it reads as 12.

I do the conversion in LoadDecimal, on the text that goes into ParseDecimal, rather than teaching the parser new characters. ParseDecimal documents a strict ASCII rule modelled on strtol, and its own tests probably pin that rule, so it should stay as it is. LoadDecimal is the point where text from the document becomes a number, so folding there serves integers and flags with one call. It also leaves the overflow behaviour to the parser: a long run of full-width digits saturates just as its ASCII form does.

Digits alone would not be enough. A window on a monitor to the left of the main one can have a negative position, so the sign matters, and input methods differ in what they produce for it: some give the full-width hyphen-minus U+FF0D, others the minus sign U+2212. I map both to '-', and the full-width plus U+FF0B to '+'. The ideographic space U+3000 becomes an ordinary space, because the parser skips leading spaces and the wide space is what the space bar typically gives in that input mode. With these, "－８" reads as -8, where today it reads as 0.

I considered shifting the whole full-width block down to ASCII with a single offset. That would be shorter, but it would also rewrite letters and punctuation that have no role in a decimal number, and it would still need separate cases for U+2212 and U+3000, which lie outside that block. Naming just the characters that can be part of a number keeps the rule easy to check. Units outside that small set pass through unchanged, surrogates included, and the replacement is one unit for one unit, so the text keeps its length.

The order inside LoadDecimal matters a little. The empty check stays ahead of the conversion, and the conversion can never produce an empty string, so an empty text still counts as not stored. Text made of ideographic spaces alone still gives 0 with a true result, because ParseDecimal finds no digit in it either way. ASCII text contains none of the mapped characters, so ParseDecimal receives the same string as before and gives the same number.

Saving needs no new behaviour. SaveDecimal formats with "%d", so a value that was typed in full-width form goes back to the document in ASCII on the next save. I want that stated next to the FormatWide call, because once loads accept several forms, someone could reasonably wonder whether a save should preserve the one it found. It should not, since the host or other tools reading the document may know ASCII digits only. The characters themselves are WideChar constants given by code point, which works for both wchar_t and char16_t and does not depend on the encoding of the source file.

Tests should put text straight into the element and load it. The cases worth pinning down are "１２０" as 120, "1２" as 12, "－８" and the U+2212 spelling as -8, a full-width plus before a digit, and an ideographic space before the digits. For flags, a full-width 1 should load as true and a full-width 0 as false. One more case should load a full-width value, save it again and check that the element then holds ASCII text, and the existing ASCII and empty-text cases should stay as they are.

@@ -14,6 +14,15 @@
 // answering a new element to every find cannot hold it forever.
 constexpr int kMostOlderElements = 64;
 
+// The characters other than ASCII that a number typed with an East Asian input
+// method is made of. Input methods differ in the minus they give.
+constexpr WideChar kFullWidthZero = 0xFF10;
+constexpr WideChar kFullWidthNine = 0xFF19;
+constexpr WideChar kFullWidthPlus = 0xFF0B;
+constexpr WideChar kFullWidthMinus = 0xFF0D;
+constexpr WideChar kMinusSign = 0x2212;
+constexpr WideChar kIdeographicSpace = 0x3000;
+
 // Sets the element's text and answers whether it holds it now. The host's
 // answer to a set is no promise: a nonzero one is taken as done, and after a
 // 0 the text is read back, so that a host that answers 0 for the text it set
@@ -22,6 +31,32 @@
   if (SetElementText(element, text)) return true;
   WideString held;
   return GetElementText(element, held) && held == text;
+}
+
+// The ASCII counterpart of a character a typed number may hold; any other
+// character is given back as it is.
+WideChar AsciiNumberCharacter(WideChar character) {
+  if (character >= kFullWidthZero && character <= kFullWidthNine) {
+    return static_cast<WideChar>('0' + (character - kFullWidthZero));
+  }
+  switch (character) {
+    case kFullWidthPlus:
+      return '+';
+    case kFullWidthMinus:
+    case kMinusSign:
+      return '-';
+    case kIdeographicSpace:
+      return ' ';
+    default:
+      return character;
+  }
+}
+
+// The text with its full-width digits, signs and spaces in ASCII, the only
+// form ParseDecimal knows. One unit replaces one, so the length stays.
+WideString WithAsciiNumbers(WideString text) {
+  for (WideChar& character : text) character = AsciiNumberCharacter(character);
+  return text;
 }
 
 }  // namespace
@@ -49,7 +84,9 @@
   WideString text;
   GetElementText(element, text);
   if (text.empty()) return false;
-  decimal_value = ParseDecimal(text);
+  // The document can be edited by hand, so the number may be in full-width
+  // characters; unconverted, they would end it and read as 0.
+  decimal_value = ParseDecimal(WithAsciiNumbers(text));
   return true;
 }
 
@@ -61,6 +98,8 @@
   void* element = AddChildElement(section_element_, key);
   if (element == nullptr) return;
   WideFormatBuffer text;
+  // Always ASCII, whatever form the replaced text was typed in: other readers
+  // of the document may know no other digits.
   FormatWide(text, "%d", value);
   const WideString saved(text.data());
   // A new element without its text would leave the key reading as missing:
